The conflict questions are what keeps one person from writing over another's work, but their wording is only partly checked. When an edit is answered Yes over a changed row, the text of the question is not checked. The random two-window run never looks at what an edit or delete told the person, so a question with wrong old or new values would pass. Its failures also give at most a step number. Please have these tests check the wording shown in those cases, and make a random-run failure say which step, window, kind and answer it came from.

These questions are the user interface of the conflict check. A person decides between keeping another writer's row and replacing it from one short text, so a wrong value in that text is as harmful as a wrong write. The tests here follow the database closely and the text much less closely, and I want to close that difference without touching the program.

In the first test, the final part loads a row, types "again" into the name editor, lets the other writer store "theirs", and answers Yes. The checks after it cover only the stored row and the list. They would hold even if the question had named the wrong old value. This case matters because the loaded name is no longer the seeded one: it is "mine", which the same window wrote earlier. A question built from an outdated baseline would show exactly here.

In the delete test, the No branch is followed only by a check of the question's text and a row count of 2. That count proves the row survived, but not that it still holds the other writer's name, nor that the window now shows it. The comment below it says the row was reloaded, and the following delete relies on that. I want the reload stated as checks on the editor and the list, and the count replaced by the exact rows, which implies it.

The random run is the largest gap. It works out whether the row is gone or changed, queues the answers, runs the command, and then compares the stored name after an edit. The message itself is never read. Suppose a step edits a row loaded with "abc" while the table holds "w7". Today the step passes as long as the answer takes effect, even if the question says the name was "w7" and is now "abc". With the wording checked, the question has to open with the heading followed by 名称 going from “abc” to “w7”, and it has to end with 是否用您的内容覆盖？.

I do not compare the whole text in the random run. The run can put a new row in under a code that existed before, always with department D01. A window that loaded the earlier row may then correctly be told about 部门 as well as 名称. The first test already shows that 名称 comes before 部门, so checking the opening and the end is strict about what the step knows and still accepts a further line in the middle. The deterministic tests know every column, so they keep comparing the full text.

That comparison is needed after both an edit and a delete, with a different closing sentence each time. I therefore put it into one member of the fixture, next to lastMessage, which takes the loaded name, the stored name and the sentence. When it fails, it prints the expected part and the actual question, because a bare false from startsWith would not help anyone. The question about a row that was deleted meanwhile is fixed text, so plain equality is enough there, and so it is for the message after deleting a row that is already gone.

The loaded name has to be taken before the command runs, since the command may replace or drop mItemSnap. The present condition reads mItemSnap only when the row still exists, thanks to the short circuit in the changed expression. I keep that property by using an empty string when the row is gone. The value of changed is the same as before for every row, and the comparison with the stored name now shares the value that the wording check uses.

lastMessage returns the latest recorded message, whichever step produced it. If a step failed to ask, it could therefore read an old question. I count the messages around the command to exclude that. A delete produces one confirmation, plus one more message when the row is changed or gone. An edit produces one message when the row is changed or gone, and none otherwise. Deleting a changed row thus has to show 2 messages, and editing an untouched row has to show 0. These numbers match the answers the step already queues.

Failure output needs attention too. Two comparisons in the loop attach the step number by hand, but a failure raised anywhere else during a step has no such text. The desktop probably reports unexpected questions through the test framework as well, and those failures would lack the number in the same way. A scoped trace set once per step covers the whole iteration, including the new fixture check, and it can also name the window, the drawn kind and the drawn answer.

I print the kind as drawn rather than the name of a command. A draw of 6 with nothing to undo falls through to the later branches, and an edit drawn without a loaded row loads one instead, so a command name could mislead. The number together with the comment on kinds tells a reader where to look. The trace is set after all three draws, so the random sequence and therefore the steps stay the same. The two hand-written step suffixes become short statements of what was expected, because the trace already carries the number.

In the delete test I also check the confirmation. The first delete has to produce 2 messages, the first of them containing 是否要删除. The second delete has to bring the total to 3, with a confirmation as the latest message. That turns the claim that the reloaded row deletes without a second question into something observable. I check for the phrase and not the complete sentence, because the phrase is all that the test's own comment quotes.

No existing check becomes weaker. The stored rows, the list values and the exact undo are still compared, and the row count becomes a comparison of the rows themselves. For the second edit question I also check the title 提示 and the Yes and No buttons, which the first test already expects of the same question. I leave the title of the delete question out, since nothing here establishes it and a guess does not belong in a test.

@@ -44,6 +44,21 @@
     // One "code:name:department" text per row, ordered by code.
     QStringList rows() const { return db.column(u"select 编号 + ':' + 名称 + ':' + 部门 from T order by 编号"_s); }
     QString lastMessage() const { return desktop.messages().empty() ? QString() : desktop.messages().back().text; }
+
+    // Checks that the latest message is the question about a row whose 名称 another writer
+    // changed: the heading, the line of 名称 with its loaded and its stored value, and `ask` as
+    // the last line. Lines of other changed fields may stand between them.
+    void expectChangedQuestion(const QString &loaded, const QString &stored, const QString &ask) const
+    {
+        const QString text = lastMessage();
+        const QString opening = u"该记录已被其他用户修改：\r\n[名称]：原来是“%1”，现在是“%2”\r\n"_s.arg(loaded, stored);
+        EXPECT_TRUE(text.startsWith(opening)) << "the question should open with:\n"
+                                              << opening.toStdString() << "but it reads:\n"
+                                              << text.toStdString();
+        EXPECT_TRUE(text.endsWith(u"\r\n"_s + ask)) << "the question should end with:\n"
+                                                    << ask.toStdString() << "\nbut it reads:\n"
+                                                    << text.toStdString();
+    }
 };
 
 TEST_P(WriteConflicts, anEditOverAnotherUsersChangeAsksAndNoShowsWhatIsStored)
@@ -78,6 +93,12 @@
     // Yes writes the editors' content over the other's change.
     desktop.answer(MessageAnswer::Yes);
     form->cmdEdit_Click();
+    // The loaded 名称 is now the person's own earlier edit, and 部门 has not changed since.
+    ASSERT_EQ(desktop.messages().size(), 2u) << "the new change asks once";
+    EXPECT_EQ(lastMessage(), u"该记录已被其他用户修改：\r\n[名称]：原来是“mine”，现在是“theirs”\r\n"
+                             u"是否用您的内容覆盖？");
+    EXPECT_EQ(desktop.messages().back().title, u"提示");
+    EXPECT_EQ(desktop.messages().back().buttons, MessageButtons::YesNo);
     EXPECT_EQ(rows().first(), u"0012:again:D02") << "Yes writes over the other's change";
     EXPECT_EQ(form->list().itemValue(1, 1), u"again");
 }
@@ -92,11 +113,17 @@
     desktop.answer(MessageAnswer::No);
     form->cmdDelete_Click();
     EXPECT_EQ(lastMessage(), u"该记录已被其他用户修改：\r\n[名称]：原来是“def”，现在是“theirs”\r\n是否仍然删除这条记录？");
-    EXPECT_EQ(rows().size(), 2);
+    ASSERT_EQ(desktop.messages().size(), 2u) << "the confirmation, then the conflict question";
+    EXPECT_TRUE(desktop.messages().front().text.contains(u"是否要删除"_s));
+    EXPECT_EQ(rows(), (QStringList{u"0012:abc:D01"_s, u"0013:theirs:D02"_s})) << "No deletes nothing";
+    EXPECT_EQ(form->control(u"txt名称"_s)->Text(), u"theirs") << "the editors show the stored row";
+    EXPECT_EQ(form->list().itemValue(2, 1), u"theirs") << "and so does the list";
 
     desktop.answer(MessageAnswer::Yes);
     // After the No the row was reloaded, so only the confirmation is asked.
     form->cmdDelete_Click();
+    EXPECT_EQ(desktop.messages().size(), 3u);
+    EXPECT_TRUE(lastMessage().contains(u"是否要删除"_s)) << lastMessage().toStdString();
     EXPECT_EQ(rows(), QStringList{u"0012:abc:D01"_s}) << "the reloaded row deletes without a second question";
 
     form->list().clickItem(1);
@@ -171,6 +198,9 @@
         // 0 and 1 load a row, 2 to 4 edit, 5 deletes and 6 undoes.
         const unsigned kind = random() % 7;
         const MessageAnswer answer = random() % 2 ? MessageAnswer::Yes : MessageAnswer::No;
+        // Says with each failure of this step what was drawn for it.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", window " << which + 1 << ", kind " << kind
+                                          << ", answer " << (answer == MessageAnswer::Yes ? "Yes" : "No"));
         if (kind == 6 && !commands[which].empty()) {
             const Command undone = commands[which].back();
             // Only when the row is as the command left it does the undo run without a question and
@@ -180,7 +210,7 @@
                 desktop.answer(row(undone.code).isEmpty() || undone.after.isEmpty() ? MessageAnswer::Ok : answer);
             window.pressKey('Z', ShiftState::Ctrl, &window.list());
             if (asIfLeft) {
-                EXPECT_EQ(row(undone.code), undone.before) << "step " << step;
+                EXPECT_EQ(row(undone.code), undone.before) << "the undo brings the row back as it was";
                 ++exactUndos;
             }
             // The undo took effect only if the window's stack shrank; after a No it still waits.
@@ -205,25 +235,40 @@
         const QStringList stored = db.column(u"select 名称 from T where 编号='%1'"_s.arg(code));
         const bool gone = stored.isEmpty();
         // Only 名称 is compared with the loaded snapshot, since the edits here change nothing else.
-        const bool changed = !gone && stored.front() != valueOf(*window.mItemSnap, u"名称"_s);
+        const QString loaded = gone ? QString() : valueOf(*window.mItemSnap, u"名称"_s);
+        const bool changed = !gone && stored.front() != loaded;
         const size_t undoable = window.undoableCommands();
+        const size_t shownBefore = desktop.messages().size();
         if (kind == 5) {
             desktop.answer(MessageAnswer::Yes); // 是否要删除…
             // A changed row asks Yes or No; a row already gone gives only the Ok message.
             if (changed || gone)
                 desktop.answer(changed ? answer : MessageAnswer::Ok); // …or 没有找到要删除的记录！
             window.cmdDelete_Click();
+            if (changed)
+                expectChangedQuestion(loaded, stored.front(), u"是否仍然删除这条记录？"_s);
+            if (gone) {
+                EXPECT_EQ(lastMessage(), u"没有找到要删除的记录！");
+            }
         } else {
             if (changed || gone)
                 desktop.answer(answer);
             const QString mine = u"w%1"_s.arg(step);
             window.control(u"txt名称"_s)->setText(mine);
             window.cmdEdit_Click();
+            if (changed)
+                expectChangedQuestion(loaded, stored.front(), u"是否用您的内容覆盖？"_s);
+            if (gone) {
+                EXPECT_EQ(lastMessage(), u"该记录已被其他用户删除。\r\n是否把您的内容作为新记录增加？");
+            }
             // Written unless a conflict was answered No; then the stored name stays as it was.
             const bool written = !(changed || gone) || answer == MessageAnswer::Yes;
             EXPECT_EQ(db.column(u"select 名称 from T where 编号='%1'"_s.arg(code)), written ? QStringList{mine} : stored)
-                << "step " << step;
-        }
+                << (written ? "the editors' content is stored" : "No writes nothing");
+        }
+        // A delete always asks for confirmation; a row changed or gone gives one message more.
+        const size_t expectedMessages = (kind == 5 ? 1u : 0u) + (changed || gone ? 1u : 0u);
+        EXPECT_EQ(desktop.messages().size() - shownBefore, expectedMessages) << "messages shown by this command";
         // Recorded only if the command added an undoable entry.
         if (window.undoableCommands() > undoable)
             commands[which].push_back({code, before, row(code)});
